The pairwise check and the long-name check of the case-insensitive hash only demand that equal names hash alike. A hash that skipped some bytes of a name would satisfy both, although lookups by name would then degrade. The long-name check also tries only four lengths, so most sizes of the last, short word after a whole word go untried.

The tests should fail when a byte of a name does not reach the hash, for short and for long names. They should also cover last words of one to eight bytes. Pairs that case folding deliberately merges must remain acceptable.

The pairwise test walks through all pairs of byte values at one place of a short name and compares `UpperCaseWord` of the two loads with `EqualsNoCase`. That comparison works in both directions. The hash gets a weaker check: `NoCaseHashOf` is called only inside `if (equal)`, and only to assert that the two results match. The long-name test has the same shape, since it swaps the case of each letter and expects the same hash.

A check that only demands equality cannot notice lost input. If `NoCaseHashOf` dropped the middle byte of a three-byte name, or never mixed in the whole words of a long one, every one of these assertions would still hold. The test that counts buckets does look at differences, but only in aggregate through `EXPECT_GT(buckets, 8000)`, so it is probably no guard for a particular byte of a long name.

It is normally wrong for a test to demand that two different keys have different hashes, so I need a reason why it is safe here. The hash xors each folded word into its state and multiplies by an odd constant, and it finishes with xor-shifts and one more such multiplication. Each of those steps is reversible in 64 bits. Two names of one length whose folded bytes differ within a single word therefore cannot collide. I limit the new assertions to exactly that situation and compare the full 64-bit values, so they do not depend on luck. Names of different lengths, or names that differ in several words, have no such guarantee, and I assert nothing about them.

The exception is bit 5. The hash folds case by setting that bit in every byte, which also merges some pairs that are not letters. In the pairwise test, 'A' (0x41) and 'B' (0x42) are unequal, so today their hashes are never compared. With bit 5 set they become 0x61 and 0x62, so the new branch requires different hashes. For '[' (0x5B) and '{' (0x7B), both become 0x7B, the condition `(x | 0x20) != (y | 0x20)` is false, and the test stays silent. That is right, because `EqualsNoCase` tells such names apart after the hash.

The long-name test has a second gap. Its names have 0, 14, 26 and 16 bytes. Because the hash keeps a last word of up to eight bytes, the three non-empty names end in words of 6, 2 and 8 bytes. Last words of 1, 3, 4, 5 and 7 bytes after a whole word are never tried, although `LoadShort` treats sizes below four differently from the rest. Taking every prefix of each name closes this gap without new data: the prefixes of the alphabet from 9 to 16 bytes already give every last-word size from one to eight. The full names are still among the prefixes, so no present case is lost.

For sensitivity past eight bytes I prefer a separate test to more conditions in the case-swapping one, because the two properties fail for different reasons. Running all pairs of byte values at every place of every long length would be needlessly heavy. Flipping one bit at a time is enough to show whether each bit of each byte reaches the result.

The new test takes the prefixes of a 24-byte name from 9 bytes up, so a changed byte can stand in a first whole word, a second one or the last word. For the 9-byte prefix "Mj_0kZ9qR", flipping bit 0 of the first byte gives "Lj_0kZ9qR", and the hashes must differ. Flipping bit 5 of that byte gives "mj_0kZ9qR", which `EqualsNoCase` accepts, so the hashes must match. Flipping bit 5 of '0' gives an unequal name that the folding merges, and nothing is asserted.

The failure messages should carry the size, the place and the byte values or the bit, because a bare mismatch of two 64-bit numbers would not tell which byte was lost. The comments also need to say why different hashes may be demanded and why bit 5 is exempt, so that nobody later extends the assertion to pairs that may legitimately collide.

@@ -38,7 +38,9 @@
   // bytes there: their upper-cased words are equal exactly when the names
   // are equal without regard to case, and equal names hash alike. The pairs
   // include those that differ in bit 5 alone and are no letters ('[' and
-  // '{', '@' and '`') and bytes above 0x7F.
+  // '{', '@' and '`') and bytes above 0x7F. The hash folds case by bit 5 of
+  // every byte, so it may take such a pair for one; but each of its steps
+  // can be undone, so bytes that differ in any other bit must hash apart.
   const std::string base = "Mj_0kZ9q";
   for (std::size_t size = 1; size <= base.size(); ++size) {
     for (std::size_t place = 0; place < size; ++place) {
@@ -52,7 +54,9 @@
           ASSERT_EQ(UpperCaseWord(LoadShort(a.data(), size)) == UpperCaseWord(LoadShort(b.data(), size)), equal)
               << size << " " << place << " " << x << " " << y;
           if (equal) {
-            ASSERT_EQ(NoCaseHashOf(a), NoCaseHashOf(b));
+            ASSERT_EQ(NoCaseHashOf(a), NoCaseHashOf(b)) << size << " " << place << " " << x << " " << y;
+          } else if ((x | 0x20) != (y | 0x20)) {
+            ASSERT_NE(NoCaseHashOf(a), NoCaseHashOf(b)) << size << " " << place << " " << x << " " << y;
           }
         }
       }
@@ -61,12 +65,17 @@
 }
 
 TEST(AsciiWords, HashesLongNamesAlikeInAnyCase) {
-  // Past eight bytes the hash reads whole words, the last one short.
+  // Past eight bytes the hash reads whole words, the last one short. Every
+  // beginning of each name is taken, so that last words of one to eight
+  // bytes all follow a whole one.
   const std::string names[] = {"", "Q2N2222A_SPICE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a[b]c{d}e@f`g_h\x7F"};
-  for (const std::string& name : names) {
-    std::string other = name;
-    for (char& c : other) c = IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : AsciiToUpper(c);
-    EXPECT_EQ(NoCaseHashOf(name), NoCaseHashOf(other)) << name;
+  for (const std::string& whole : names) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string name = whole.substr(0, size);
+      std::string other = name;
+      for (char& c : other) c = IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : AsciiToUpper(c);
+      EXPECT_EQ(NoCaseHashOf(name), NoCaseHashOf(other)) << name;
+    }
   }
 }
 
@@ -92,5 +101,27 @@
   }
 }
 
+TEST(AsciiWords, HashTakesInEveryByteOfLongNames) {
+  // One bit changed at every place of names of nine to twenty-four bytes, in
+  // the whole words and in the last one. Only one word changes, so the two
+  // hashes cannot meet by chance: if they are equal, the byte was left out.
+  // Bit 5 is the one the hash folds; it counts only where it is a letter's.
+  const std::string base = "Mj_0kZ9qR4tBx7_Lw2NcV8hD";
+  for (std::size_t size = 9; size <= base.size(); ++size) {
+    const std::string name = base.substr(0, size);
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string other = name;
+        other[place] = static_cast<char>(other[place] ^ (1 << bit));
+        if (EqualsNoCase(name, other)) {
+          EXPECT_EQ(NoCaseHashOf(name), NoCaseHashOf(other)) << size << " " << place << " " << bit;
+        } else if (bit != 5) {
+          EXPECT_NE(NoCaseHashOf(name), NoCaseHashOf(other)) << size << " " << place << " " << bit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
